A download queue does not respect request time-outs. While it asks for the entries' sizes, an unresponsive server can hold it up well past the request time-out, and a time-out set on an entry's own options is lost before its download starts. A stop during the size requests also leaves the run waiting for the server, and afterwards the queue may show index 0 or an unrelated error.

Size requests should end with the Timeout error once the entry's time-out, or else the default options' one, has passed. An entry's download should receive its own time-out. A stop during the size requests should end the run promptly as cancelled, with the index at -1.

The size probes run before any download, and each one is a HEAD request that `Run` awaits directly. The request is given `tokens->TimeoutToken()`, which reads as if the probe were time-limited. It is not, because nothing in `Run` arms the source behind that token. `DownloadTokens` arms it only through `ResetRequestTimeout`, so the token stays quiet however long the server takes.

The failure handling below the await expects the opposite. It separates a stop from a time-out by asking whether the token inside the exception is the operator's, through `IsActivelyCancelled`. The request never receives the operator token, so that branch can hardly ever be taken. The `Timeout` branch only runs when something below cancels on its own account, which is probably the HTTP client's much longer limit.

A stop suffers from the same wiring. The token check sits at the top of the loop, before the request is sent, so a stop that arrives during a probe is noticed only after the server has answered. If the probe then fails with a connection error, `fail` records an `InternalError` on a queue that the user has stopped.

There is also the index. After the last probe, or after the first unknown size, `_currentIndex` is set to 0, and the existing comment admits that this overwrites the -1 left by a `Stop`. The token check in the download loop then ends the run correctly, but `CurrentIndex()` keeps saying 0 for a queue that was stopped before it fetched anything.

The last gap is in the options. When an entry has its own options, the job gets a copy built from the checksum type, the checksum, the resumable flag and the thread count. That constructor has no parameter for the time-out, so a value set with `SetRequestTimeout` is dropped and the copy keeps whatever the constructor chose. Limiting the probe by the entry's time-out while the download loses it would be inconsistent, so both belong to the same fix.

The obvious repair is to call `ResetRequestTimeout` on the run's tokens before each probe, but I reject it. Once that source has fired it stays fired, and the same tokens are checked throughout the download loop. A deadline armed for the last probe would probably expire in the middle of a long download and cancel a healthy queue. Each probe therefore gets its own `CancellationTokenSource`, which disappears together with the probe.

I also considered linking that source to the operator token, so that a stop would cancel the request directly. Cancellation callbacks run on the thread that cancels, so the coroutine could then resume in the middle of whatever call is stopping the tokens, and go on to dispose those same tokens. I have not checked whether `Dispose` tolerates that, and I prefer not to depend on it. Polling avoids the question, because the probe coroutine sees the stop at its next look and cancels the request itself. The download loop already polls its job for a similar reason.

The polling interval needs some care. The download loop pauses for 100 ms, but with one probe per entry that could add ten seconds to a queue of a hundred small files. I use 10 ms and test `IsCompleted` before the first pause. A probe that is already complete costs nothing extra, and any other finishes at most about one pause later than it does with a plain await.

`ProbeSizeAsync` does not wait for the request to acknowledge its cancellation. When the source is cancelled, it throws on the request's token and abandons the probe, so a request that is slow to abort cannot hold up the queue. Such a probe may still fault afterwards with nobody awaiting it. Reading `probe.Exception()` beforehand marks the task as observed, so a late fault does not reach the unobserved exception handler.

With this in place `Run` no longer has to inspect the token inside the exception. It checks the run's tokens first, right after the probe and before it looks at the size or the failure. If the run is stopped, the outcome is `Cancelled` whatever the probe returned. If it is not, a cancelled probe can only mean that time ran out, either on my source or inside the client, and it becomes `Timeout` with the existing text "请求超时". Other failures still go through `fail`. Because this check returns before the index is set to 0, a stop during the probes keeps its -1.

Take an entry whose options carry a request time-out of 5 seconds and whose server accepts the connection but never answers. Under the present lines the time-out token never fires, so the probe lasts until something below gives up, and the 5 seconds play no part. Under the new lines 5 × 1000.0 gives 5000, the source cancels after 5000 ms, and the next look, about 10 ms later at most, ends the queue with `Timeout`. If the server does answer in time, the job's options now carry 5 as well.

For the stop, take a queue with one entry of 400 bytes, stopped while its probe is under way, with the server answering later. At present 400 is stored in `_bytes`, the probe loop ends, the index becomes 0, and the first check in the download loop reports the cancellation and breaks, so the index stays at 0. With the new lines the probe is abandoned at the next poll, the check after it reports `Cancelled`, and the coroutine returns with the index still at -1.

Some values need a decision. An entry without options uses the queue's default options, as its download does. A time-out of zero or below is treated as no limit, because cancelling at once would make the queue useless, and the upper end is cut to an int32 so that a huge float cannot overflow the conversion. One consequence is intended: a server that needs longer than the time-out to answer a HEAD request now ends the queue, where a patient run could have succeeded before. Whether the job applies the time-out in its options when it runs on tokens handed to it still has to be checked in the job; here I only make sure that the value arrives.

Tests should use a server that holds back its HEAD answer. One should set a short time-out on the entry and expect `Timeout` well before the server replies, and a second should do the same through the default options. A third should stop the queue during the only probe and expect `Cancelled` with `CurrentIndex()` at -1, including when the held connection is then broken. It is also worth running a download that lasts longer than the time-out of its probe, to show that the probe's deadline does not outlive the probe.

@@ -1,20 +1,24 @@
 /*
  * Drives a list of downloads from one coroutine: it creates the folder, probes sizes for the
- * weighting, then starts one job at a time and polls it. Run, Stop and the progress code share
+ * weighting, each within its entry's request time-out, then starts one job at a time. Probes and
+ * jobs are polled, so that a stop does not wait for a server. Run, Stop and the progress code share
  * _currentIndex, where -1 means not fetching yet or stopped. Endings go through Done, whose flag
  * lets the completion event and callback fire once per run. Start creates the tokens and never
  * clears them, so a queue that has begun its run cannot be started again.
  */
 #include "download/Default/DownloadQueue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numeric>
 #include <utility>
 
 #include "download/Default/ComplexDownloadDetail.h"
 #include "download/Default/HttpDownloader.h"
 #include "platform/engine/Debug.h"
+#include "platform/runtime/Cancellation.h"
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/PathComponent.h"
 #include "platform/runtime/Text.h"
@@ -37,6 +41,47 @@
     const std::string& url = item.Url();
     const auto slash = url.rfind('/');
     return slash == std::string::npos ? url : url.substr(slash + 1);
+}
+
+// The pause between two looks at a running size probe. Short, since every entry has a probe.
+constexpr std::int64_t kProbePollMilliseconds = 10;
+
+// Whether the run that `tokens` belong to has been stopped.
+bool IsStopped(const DownloadTokens& tokens) {
+    return tokens.IsDisposed() || tokens.IsCancellationRequested();
+}
+
+// A request time-out in whole milliseconds, cut to an int32; 0 when `seconds` is not positive.
+std::int64_t ToMilliseconds(float seconds) {
+    constexpr double kLongest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int64_t>(std::clamp(seconds * 1000.0, 0.0, kLongest));
+}
+
+// The size of `url` by a HEAD request. Ends as cancelled once `timeoutSeconds` have passed (no
+// limit when that comes to 0 ms) or the run is stopped, without waiting for the server.
+Runtime::Task<std::int64_t> ProbeSizeAsync(std::string url, float timeoutSeconds,
+                                           std::shared_ptr<DownloadTokens> tokens) {
+    // A source of the probe's own: a time-out armed on the run's tokens would go on counting
+    // during the downloads.
+    Runtime::CancellationTokenSource request;
+    const std::int64_t timeout = ToMilliseconds(timeoutSeconds);
+    if (timeout > 0) {
+        request.CancelAfter(timeout);
+    }
+    auto probe = HttpDownloader::HeadSizeAsync(std::move(url), request.Token());
+    while (!probe.IsCompleted()) {
+        if (IsStopped(*tokens)) {
+            request.Cancel();
+        }
+        if (request.IsCancellationRequested()) {
+            // Marks the abandoned probe as observed, so that a late failure of it is not reported.
+            static_cast<void>(probe.Exception());
+            request.Token().ThrowIfCancellationRequested();
+        }
+        auto pause = Runtime::Task<>::Delay(kProbePollMilliseconds);
+        co_await pause;
+    }
+    co_return co_await probe;
 }
 
 } // namespace
@@ -179,36 +224,26 @@
 
     // Size probes, in order, up to the first entry whose size is unknown.
     for (std::int32_t i = 0; i < count; ++i) {
-        if (tokens->IsDisposed() || tokens->IsCancellationRequested()) {
+        // The time-out comes from the options that the entry's download will use.
+        const auto& options = items[i]->Options ? items[i]->Options : self->_defaultOptions;
+        std::int64_t size = 0;
+        std::exception_ptr failure;
+        try {
+            auto probe = ProbeSizeAsync(items[i]->Url(), options->RequestTimeout(), tokens);
+            size = co_await probe;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Checked first: a stopped run ends as cancelled, whatever the probe came back with.
+        if (IsStopped(*tokens)) {
             self->Error(DL::ErrorType::Cancelled, kCancelled);
             tokens->Dispose();
             co_return;
         }
-        std::int64_t size = 0;
-        std::exception_ptr failure;
-        try {
-            auto probe = HttpDownloader::HeadSizeAsync(items[i]->Url(), tokens->TimeoutToken());
-            size = co_await probe;
-        } catch (...) {
-            failure = std::current_exception();
-        }
         if (failure) {
-            // A cancelled probe has two meanings: the queue was stopped, or the probe's time ran
-            // out. Only the token inside the exception tells them apart, hence the rethrow; a
-            // cancellation carrying no token counts as a timeout.
+            // The run is not stopped here, so a cancelled probe means that its time ran out.
             if (Runtime::IsOperationCanceled(failure)) {
-                bool fromQueue = false;
-                try {
-                    std::rethrow_exception(failure);
-                } catch (const Runtime::OperationCanceledByTokenException& e) {
-                    fromQueue = tokens->IsActivelyCancelled(e.Token());
-                } catch (...) {
-                }
-                if (fromQueue) {
-                    self->Error(DL::ErrorType::Cancelled, kCancelled);
-                } else {
-                    self->Error(DL::ErrorType::Timeout, "请求超时");
-                }
+                self->Error(DL::ErrorType::Timeout, "请求超时");
             } else {
                 fail(failure);
             }
@@ -225,11 +260,11 @@
         }
     }
 
-    // This overwrites the -1 left by a Stop during the probes, so the token checks below have to
-    // catch that case.
+    // A Stop during the probes has already ended the run above, so the -1 it leaves is not
+    // overwritten here.
     self->_currentIndex = 0;
     while (self->_currentIndex < count) {
-        if (self->_currentIndex == -1 || tokens->IsDisposed() || tokens->IsCancellationRequested()) {
+        if (self->_currentIndex == -1 || IsStopped(*tokens)) {
             self->Error(DL::ErrorType::Cancelled, kCancelled);
             break;
         }
@@ -247,6 +282,8 @@
         if (const auto& own = item.Options) {
             options = std::make_shared<DL::ComplexDownloadOptions>(own->ChecksumType(), own->Checksum(),
                                                                    own->Resumable(), own->ThreadCount());
+            // The constructor takes no request time-out, so that value is copied separately.
+            options->SetRequestTimeout(own->RequestTimeout());
         }
         const std::string target = (std::filesystem::path(self->_destDir) / fileName).string();
         auto job = std::make_shared<ComplexDownloadDetail>(item.Url(), target, options);
